`--max-luma-samples` takes only a plain sample count, yet its own help explains the limits as picture sizes, 8192x4352 and 2560x1600. Anyone who thinks in sizes has to multiply by hand, because `4096x2160` is refused. Accept a size written as WxH as well, meaning W times H luma samples, under the same limits as a plain number. When a size falls outside those limits, the error should also say how many samples it comes to. The help, and any message naming the option's expected value, should show both forms. Plain numbers keep working, with the same range error as today.

`--max-luma-samples` hands its whole value to `ParseCount`, which reads digits with `strtoull` and fails if `end` has not reached the terminator. For `4096x2160`, `end` stops at the `x`, so the option answers that it takes a number from 4096000 to 35651584, not '4096x2160'. The help for the same option gives its two limits both as counts and as sizes, 8192x4352 and 2560x1600. The user therefore reads the limits as sizes but has to type a product.

I want the value to be either a count or a size, with the size converted to its product while the option is parsed. `maxLumaSamples` then remains a `uint32_t` count, and nothing that reads it has to know how it was written. This also fits the module, whose capacity setting is a number of luma samples and not a pair of dimensions. A separate option for the size would be the other route, but then two options would set one value and I would need a rule for when both are given.

The conversion belongs in a small helper beside `ParseCount`, not in `ParseCount` itself. That function reads a decimal count, and a picture count such as the one `--skip` takes should not start accepting `3x4`. The helper, `ParseLumaSamples`, looks for the first `x`. Without one it passes the whole text to `ParseCount`; with one it reads each side through `ParseCount`. Each side is capped at `UINT32_MAX`, and the product of two such values fits in a `uint64_t`, so the multiplication cannot wrap round to a small number that looks acceptable.

At present the upper limit is enforced inside `ParseCount`, through its `max` argument, and the lower one by the comparison after it. If I kept that split, a size that is too large would be indistinguishable from text that is not a size at all. I prefer to let the helper report whatever it read and to compare `n` with `H265DEC_CAPACITY_DEFAULT` and `H265DEC_CAPACITY_MAX` together in the option's function. That function then knows whether the text was well formed, and it can add the product to the message. `1920x1080` is the likely surprise here: it comes to 2073600, below the minimum, so its message ends with "not '1920x1080' (2073600 luma samples)". A plain `100` gets the same message as now, because the suffix is added only when the value contains an `x`.

With the new behaviour `4096x2160` gives 8847360, which lies within the range and is stored. `8192x4352` gives exactly 35651584 and `2560x1600` exactly 4096000, and both are accepted because the two comparisons exclude only values beyond the limits. `4096000` typed as a plain number still stores 4096000.

The `x` raises the question of hexadecimal. `0x3E8000` is refused today, and it stays refused: the right-hand side stops at the `E`. `0x4096000` does read as a size, but its product is 0, which the lower limit rejects, so a hexadecimal number cannot slip through as something else. `4096x2160x2` fails because the right-hand side still contains an `x`. A missing side, as in `4096x`, and a minus sign are probably refused by checks near the top of `ParseCount`; a test should confirm both.

A size might be mistaken for a limit on width and height. It is not one: `4096x2160` and `2160x4096` mean the same limit, so the help says that the shape of the pictures does not matter. The value name becomes `N|WxH`, which the usage text prints and the message for a missing value probably quotes too. The name column for this option grows from 26 to 30 characters. It wrapped already, so the layout holds, but the comment in `UsageText` that quotes the 26 has to follow.

Tests should pin both limits given as sizes, one size in between, and one size beyond each end with its product in the message. `16384x16384`, for instance, should report 268435456. They should also check that out-of-range plain numbers keep their present text, and that `0x4096000` and `4096x2160x2` are refused.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Reads a number of luma samples, given outright ("8847360") or as a picture size ("4096x2160")
+// that stands for its product. Leaves *out alone on failure. The caller checks the range, so that
+// it can tell a size out of range from text that is no size.
+bool ParseLumaSamples(const std::string& text, uint64_t* out) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return ParseCount(text, UINT64_MAX, out);
+    uint64_t width = 0;
+    uint64_t height = 0;
+    // Two sides of at most UINT32_MAX have a product that fits 64 bits. A hexadecimal "0x..." is
+    // either no size or one of 0 samples.
+    if (!ParseCount(text.substr(0, x), UINT32_MAX, &width) ||
+        !ParseCount(text.substr(x + 1), UINT32_MAX, &height))
+        return false;
+    *out = width * height;
+    return true;
+}
+
 // Built from the writer table, so the error message names png only when that writer is compiled
 // in.
 std::string MuxerNames() {
@@ -140,17 +157,23 @@
          o->drain = false;
          return {};
      }},
-    {nullptr, "--max-luma-samples", "N",
+    {nullptr, "--max-luma-samples", "N|WxH",
      "refuse pictures of more than N luma samples\n"
      "(default and most 35651584, 8192x4352; least\n"
-     "4096000, 2560x1600)",
+     "4096000, 2560x1600); WxH means W times H samples,\n"
+     "whatever the shape of the pictures",
      [](const std::string& v, DecodeOptions* o) -> std::string {
          uint64_t n = 0;
-         // ParseCount enforces the upper bound, and the second test the lower one.
-         if (!ParseCount(v, H265DEC_CAPACITY_MAX, &n) || n < H265DEC_CAPACITY_DEFAULT)
-             return "--max-luma-samples takes a number from " +
-                    std::to_string(H265DEC_CAPACITY_DEFAULT) + " to " +
-                    std::to_string(H265DEC_CAPACITY_MAX) + ", not '" + v + "'";
+         const bool parsed = ParseLumaSamples(v, &n);
+         if (!parsed || n < H265DEC_CAPACITY_DEFAULT || n > H265DEC_CAPACITY_MAX) {
+             std::string error = "--max-luma-samples takes a number from " +
+                                 std::to_string(H265DEC_CAPACITY_DEFAULT) + " to " +
+                                 std::to_string(H265DEC_CAPACITY_MAX) + ", not '" + v + "'";
+             // A size does not show by itself which end of the range it misses.
+             if (parsed && v.find('x') != std::string::npos)
+                 error += " (" + std::to_string(n) + " luma samples)";
+             return error;
+         }
          o->maxLumaSamples = static_cast<uint32_t>(n);
          return {};
      }},
@@ -210,7 +233,7 @@
         if (o.valueName != nullptr) names += std::string(" ") + o.valueName;
         // Names of up to 24 characters are padded to the help column; longer ones put their help
         // on the next line. "  -o, --output FILE" has 19 characters and gets 7 spaces, while the
-        // --max-luma-samples line has 26 and wraps. The test also keeps the unsigned subtraction
+        // --max-luma-samples line has 30 and wraps. The test also keeps the unsigned subtraction
         // from going below zero.
         names += names.size() + 1 < kColumn ? std::string(kColumn - names.size(), ' ')
                                             : "\n" + std::string(kColumn, ' ');
